The baud rate, parity and stop bits getters of SerialConnectionParameters each spell out the same guard, receiver check and enum conversion by hand. Have them rely on the binding's common accessor support instead, so that this sequence is maintained once. Java must see identical results.

SerialConnectionParameters_1getBaudRate, SerialConnectionParameters_1getParity and SerialConnectionParameters_1getStopBits have the same body. Each opens guarded<jint>, resolves self through receiver<Serial>, makes one core call inside translated, and passes the value to enum_result. Only the core member differs: get_baud_rate, get_parity or get_stop_bits. The repetition hides that difference, and a change to the sequence has to be made three times.

The runtime already has this frame. get_value in accessors.h, which shared_exports.h includes, takes env, self and a pointer to the getter, then performs the same steps in the same order. Each body therefore becomes a single return that names the core member. I prefer this to a local helper, which would only be another copy of get_value. The setters stay as they are: set_value would move the enum_arg conversion outside translated. That is harmless for an unchecked cast, but it is a separate decision from how these values are read.

Results stay the same. For parameters holding BAUD_RATE_19200, the getter returns 19200 today, and get_value returns 19200 through the same cast. For PARITY_EVEN both forms give 2. With a self of 0, the present code raises NullPointerException with "velkor::ruvo::Serial_connection_parameters receiver is null" and returns 0. get_value reaches the same receiver check, because Object_at uses receiver unless a class is declared as held through holders, and this class is handled by its raw address. A core exception is still translated before the native returns 0.

The comment in setParity says that the getter uses enum_result. That conversion now happens inside get_value, so the comment should say so. A test should set a non-default value for each of the three settings and read it back, which would catch a getter wired to the wrong member. It should also call each getter with a 0 handle and check the exception text. No signature changes, so the Java declarations need no adjustment.

@@ -68,26 +68,20 @@
 }
 
 RUVO_NATIVE(jint, SerialConnectionParameters_1getBaudRate)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jint>(env, [&] {
-        auto& parameters = receiver<Serial>(env, self);
-        return enum_result(translated(env, [&] { return parameters.get_baud_rate(); }));
-    });
+    return get_value(env, self, &Serial::get_baud_rate);
 }
 
 RUVO_NATIVE(void, SerialConnectionParameters_1setParity)(JNIEnv* env, jclass, jlong self, jobject, jint value) {
     guarded<void>(env, [&] {
         auto& parameters = receiver<Serial>(env, self);
         // Parity uses the same number mapping in both directions, through enum_arg here and
-        // enum_result in the getter.
+        // enum_result inside the getter's get_value.
         translated(env, [&] { parameters.set_parity(enum_arg<core::Serial_port_parity>(value)); });
     });
 }
 
 RUVO_NATIVE(jint, SerialConnectionParameters_1getParity)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jint>(env, [&] {
-        auto& parameters = receiver<Serial>(env, self);
-        return enum_result(translated(env, [&] { return parameters.get_parity(); }));
-    });
+    return get_value(env, self, &Serial::get_parity);
 }
 
 RUVO_NATIVE(void, SerialConnectionParameters_1setStopBits)(JNIEnv* env, jclass, jlong self, jobject, jint value) {
@@ -98,10 +92,7 @@
 }
 
 RUVO_NATIVE(jint, SerialConnectionParameters_1getStopBits)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jint>(env, [&] {
-        auto& parameters = receiver<Serial>(env, self);
-        return enum_result(translated(env, [&] { return parameters.get_stop_bits(); }));
-    });
+    return get_value(env, self, &Serial::get_stop_bits);
 }
 
 RUVO_NATIVE(void, SerialConnectionParameters_1setCharacterSize)(JNIEnv* env, jclass, jlong self, jobject, jlong value) {
